The test that exports batches and reads the CSV files back repeats the same hand-written steps for each export: clear the message script, queue a path and answers, then press Export. The first export leaves out the clearing step, and the two list exports also repeat the same navigation. This buries what differs between the cases, and a forgotten clear would mix one export's messages with another's. Please remove the repetition so that each case shows mainly its path, its answers and what it expects. Every present check must stay at least as strict, and the program itself must not change.

The export test presses `Export_Command` six times, and each press needs the same preparation. A path goes into the script with `pickFolder`, one or two answers follow with `answer`, and the button is clicked inside `QVERIFY`. Five of the six exports also call `script.clear()` beforehand, and in three of those the checks afterwards read `script.texts()` or `script.shown().size()` and must see only the boxes of that export. The first one does not clear.

The cause is that an export has no name of its own in this test. Its steps are spread over two or more statements, and in the batch-file case the clear is separated from the pick by two constants and a comment. Someone adding a seventh case has to know that the clear belongs to the export. If it is forgotten, a count such as `script.shown().size()` silently includes boxes from the case before, and the failure then points at the wrong thing.

I want one helper, `exportTo`, that takes the app, the script, the path and the answers. It clears the script, queues the path, queues each answer in order and returns the result of the click. It returns a `bool` so that the call stays inside `QVERIFY`, just as the click does today. The answers default to a single 0, because four of the six exports queue exactly that. The two replace cases pass their own lists, and those lists are what a reader needs to notice there.

The helper does not read the file back or check the messages. Reading back looks tempting, but the refused replacement compares raw bytes and the batch-file case must not treat its target as CSV at all. The expected messages also differ: some cases compare the text and others only the number of boxes. Moving any of that inside would need flags, and the expectations would move away from the case they belong to.

The first export needs care. Today `script.texts()` is compared with a list holding the one sentence about 6 batches, and since nothing was cleared, that comparison also proves that no box appeared while the search screen was opened and typed into. Once `exportTo` clears the script, that proof would be lost. I therefore put `QVERIFY(script.shown().isEmpty())` directly before the call. It must hold with the present program, because an earlier box would already make the one-element comparison fail.

Two inputs show that the behaviour is the same. For the refused replacement, the present code clears the script, queues `path` and the answer 1, and clicks; the script then holds one question and the file keeps the bytes in `first`. With `exportTo(app, script, path, {1})` the same calls run in the same order, so the same question is expected. For the accepted replacement, `{0, 0}` queues two answers after the path, exactly as the chained `.answer(0).answer(0)` does, and the check for two boxes shown still applies.

In the batch-file case the clear moves a little later, after `batchFile` and `batchBytes` are computed. Those two statements only build a path and read bytes from the fixture, so they should not put anything into the script. The single box and the unchanged bytes are still checked as before.

The exports of the batches in progress and of the completed wine share more than the export itself. Both press `CommandButton1` to go back, press a main menu button, and then export with one answer. A second helper, `exportListTo`, chains these steps with `&&`, so a failed step stops the later ones and the order is kept: the script is still cleared after the navigation, not before it. The cost is that a failure names the whole call instead of the exact click. I accept that for two uses, since every step must still succeed for the `QVERIFY` to pass.

The two message comparisons each convert `path` with `QDir::toNativeSeparators`. I give the result a name once, `shownPath`, so that both expected sentences visibly use the same form of the path. The paths handed to the script and to the CSV reader stay as they are, because those are not texts a user reads.

Nothing outside this test has to change. `MessageScript` already offers `clear`, `pickFolder` and `answer`, and a box without a queued answer gets its safe button and is recorded as unexpected, so a wrong answer list would probably still surface in the message checks. I considered also asserting that no answers are left over after each export, but that would be a new expectation rather than a simplification, so I leave it out. The refactored test itself is what pins the behaviour down: the same texts, box counts, file contents and record counts must hold.

@@ -83,6 +83,27 @@
     // Screens without the label give an empty string, so comparisons fail rather than dereference
     // null.
     return label ? label->text() : QString();
+}
+
+// Presses Export on the visible screen, with `path` picked in the file dialog and `answers` given,
+// in order, to the message boxes that follow. The script is cleared first, so afterwards it holds
+// only the boxes of this export.
+bool exportTo(AppHarness& app, MessageScript& script, const QString& path,
+              const QVector<int>& answers = {0})
+{
+    script.clear();
+    script.pickFolder(path);
+    for (int answer : answers)
+        script.answer(answer);
+    return app.click(QStringLiteral("Export_Command"));
+}
+
+// Goes back to the main menu, opens the list behind its button `menuButton`, and exports that list.
+bool exportListTo(AppHarness& app, MessageScript& script, const QString& menuButton,
+                  const QString& path)
+{
+    return app.click(QStringLiteral("CommandButton1")) && app.click(menuButton) &&
+           exportTo(app, script, path);
 }
 
 } // namespace
@@ -385,13 +406,13 @@
     QVERIFY(toFind(app));
 
     user::type(app, QStringLiteral("Search_TextBox"), QStringLiteral("2026"));
-    // pickFolder supplies the path for the file dialog, and answer(0) dismisses the message that
-    // follows.
-    script.pickFolder(path).answer(0);
-    QVERIFY(app.click(QStringLiteral("Export_Command")));
+    // The messages name the file with the system's own separators.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Checked here because exportTo clears the script: searching showed no message.
+    QVERIFY(script.shown().isEmpty());
+    QVERIFY(exportTo(app, script, path));
     QCOMPARE(script.texts(),
-             QStringList{
-                 QStringLiteral("6 batches exported to %1.").arg(QDir::toNativeSeparators(path))});
+             QStringList{QStringLiteral("6 batches exported to %1.").arg(shownPath)});
     QVector<QStringList> read = csvreadback::readWithPython(path);
     QCOMPARE(read.size(), 1 + 6);
     QCOMPARE(read.at(0).mid(0, 3), (QStringList{"Batch I.D.", "Status", "Name"}));
@@ -409,53 +430,39 @@
     // The same name again: replaced only when the user says so.
     const QByteArray first = fx.bytes(QStringLiteral("found.csv"));
     user::type(app, QStringLiteral("Search_TextBox"), QStringLiteral("muller"));
-    script.clear();
     // Answer 1 refuses the replace question.
-    script.pickFolder(path).answer(1);
-    QVERIFY(app.click(QStringLiteral("Export_Command")));
+    QVERIFY(exportTo(app, script, path, {1}));
     QCOMPARE(script.texts(),
              QStringList{QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                             .arg(QDir::toNativeSeparators(path))});
+                             .arg(shownPath)});
     QCOMPARE(fx.bytes(QStringLiteral("found.csv")), first);
-    script.clear();
     // The first answer agrees to replace and the second dismisses the message about the export.
-    script.pickFolder(path).answer(0).answer(0);
-    QVERIFY(app.click(QStringLiteral("Export_Command")));
+    QVERIFY(exportTo(app, script, path, {0, 0}));
     QCOMPARE(script.shown().size(), 2);
     read = csvreadback::readWithPython(path);
     // The replaced file holds only the one batch now found.
     QCOMPARE(read.size(), 1 + 1);
     QCOMPARE(read.at(1).at(0), QStringLiteral("2026-000001"));
     // A name that is not a CSV file is refused: it could be a batch file.
-    script.clear();
     const QString batchFile = fx.path(QStringLiteral("Active Batches/2026-000001.txt"));
     const QByteArray batchBytes = fx.bytes(QStringLiteral("Active Batches/2026-000001.txt"));
     // A .txt batch file is picked as the target; one message refuses it and its bytes stay the
     // same.
-    script.pickFolder(batchFile).answer(0);
-    QVERIFY(app.click(QStringLiteral("Export_Command")));
+    QVERIFY(exportTo(app, script, batchFile));
     QCOMPARE(script.shown().size(), 1);
     QCOMPARE(fx.bytes(QStringLiteral("Active Batches/2026-000001.txt")), batchBytes);
 
     // "Batches in Progress" and "Completed wine" export what they list.
-    QVERIFY(app.click(QStringLiteral("CommandButton1")));
-    QVERIFY(app.click(QStringLiteral("CommandButton3")));
     const QString active = QDir(fx.base()).filePath(QStringLiteral("active.csv"));
-    script.clear();
-    script.pickFolder(active).answer(0);
-    QVERIFY(app.click(QStringLiteral("Export_Command")));
+    QVERIFY(exportListTo(app, script, QStringLiteral("CommandButton3"), active));
     read = csvreadback::readWithPython(active);
     // The active list holds 2026-000001, 2, 4 and the cut-short 6, which is four rows, with
     // 2026-000002 second.
     QCOMPARE(read.size(), 1 + 4);
     QCOMPARE(read.at(2).mid(0, 3), (QStringList{"2026-000002", "In progress", "Łódź Wine Club"}));
     QCOMPARE(read.at(2).at(8), QStringLiteral("'+48 42 555 0199"));
-    QVERIFY(app.click(QStringLiteral("CommandButton1")));
-    QVERIFY(app.click(QStringLiteral("CommandButton6")));
     const QString completed = QDir(fx.base()).filePath(QStringLiteral("completed.csv"));
-    script.clear();
-    script.pickFolder(completed).answer(0);
-    QVERIFY(app.click(QStringLiteral("Export_Command")));
+    QVERIFY(exportListTo(app, script, QStringLiteral("CommandButton6"), completed));
     read = csvreadback::readWithPython(completed);
     // Two completed batches: 2026-000003, then 2026-000005.
     QCOMPARE(read.size(), 1 + 2);
